LoadAll and LoadPolicy each spell out the same eleven rule columns of System_user_policies and copy them by hand-numbered position, and LoadAll and LoadNames repeat the same loop to refill the list. A column added to or moved in one SELECT means renumbering every later read, and a slip puts a value in the wrong password rule without any error. Please have the shared columns and the refill loop stated once, and take the hand-kept column numbers out of these three loads. The SQL text, the loaded values, the list order and the results on failure must stay as they are.

The three loads in this class read the same table, and they repeat each other in two ways. LoadAll and LoadNames run the same sequence: set a SELECT that starts with policy_id and policy_name and is ordered by policy_name, give up if ExecSQL does not return 1, clear the list, add one entry per fetched row, and close the statement. LoadAll and LoadPolicy share something else, namely a large part of their column list and the assignments that go with it.

The shared columns form two runs. The first is permit_blank_password, case_sensitive_password, minimum_password_length and require_alpha_numeric. The second is flag3, signature_password_mode, signature_password_expiration_days, flag4, flag5, flag6 and flag7. Both SELECTs name these eleven columns in the same order within each run. Only the position of each run differs, because LoadAll puts the id and the name in front, and LoadPolicy puts nine other columns between the runs.

That difference in position is what makes the present code fragile. Each assignment carries a literal column number, so flag3 is column 7 in LoadAll and column 14 in LoadPolicy. Nothing connects these numbers to the SELECT text except careful counting. GetColumnLong reads NULL and non-numeric text as 0, so a wrong number does not raise an error. It simply stores another column's value, or 0, in a password rule.

A concrete case shows the cost. Suppose one more rule column is wanted right after require_alpha_numeric in both loads. Today LoadAll needs its SELECT changed, a new assignment, and the seven numbers from 7 to 13 each raised by one. LoadPolicy needs the same kind of change, with the sixteen numbers from 5 to 20 raised. Missing a single one of those numbers compiles cleanly and loads a wrong policy.

I therefore want two things: each shared run written once, and no numbers to maintain. For the first, the names of each run go into a constant, kLeadingRuleColumns and kTrailingRuleColumns, and the matching assignments go into readLeadingRules and readTrailingRules. I name them by their place in the SELECT and not by topic, because the second run mixes flag3, which holds the logon password's character rules, with the signature password settings.

For the second, a small RowReader counts the columns itself. Each call to number, integer, flag or text takes the next column, so the order of the calls is the order of the SELECT. Its conversions are the ones used now: integer casts the long to int, flag compares it with 0, and text calls GetColumnText with a trim argument of 1. It needs no reference to the session as a member, because every query here already goes through session().

I considered passing a starting column to the two read functions instead, for example 3 and 7 from LoadAll and 1 and 14 from LoadPolicy. That would remove the duplicate assignments, but the starting numbers would still depend on the length of whatever comes before them. Lengthening the first run would silently break the second one in both callers. The counting reader removes that dependency for about ten lines of code.

I also considered having LoadAll select the full set of columns so that there would be a single SELECT. That would change what the list load sends to the server and which fields it fills. LoadAll deliberately leaves the expiration and lockout columns at their defaults until LoadPolicy reads them, so this would be a behaviour change and not a cleanup. The same reasoning keeps LoadNames limited to the id and the name.

The refill loop becomes fillByName, a free function in the unnamed namespace that works through the public Clear, Add and Key. A private member would need a declaration in the header, which this work does not need to touch. Its second parameter is a two-value enum, Detail, because a bare true or false at the call would say nothing to a reader. With Detail::WithRules it appends both runs to the column list and reads both runs from each row, so the decision about columns and the decision about reads sit in one function.

Take a row with policy_id 2, policy_name "Clinic", the four leading rules 0, 1, 8, 1, then flag3 = 3, mode 1, expiration 90, and flag4 to flag7 equal to 4, 1, 5, 2. At present LoadAll takes the minimum length 8 from column 5 and flag4 from column 10. In the new form the fifth read on the row is the minimum length and the tenth is flag4, so the entry under key "2P" gets 8 and 4 as before. LoadNames makes two reads and leaves the default minimum length of 3.

For the same policy, LoadPolicy takes flag4 from column 17 today. In the new form there are four leading reads, nine reads from allow_password_change to string2, then flag3, the mode and the expiration days, which makes sixteen, so flag4 is the seventeenth read. The assembled statement is character for character the present one, provided the separators are right: a comma and a space on both sides of the middle part, and a single space before FROM.

The failure paths need care. A failed query must still return false before Clear, so that the list keeps its old entries, and fillByName keeps that order and the comment explaining it. It creates a new RowReader for each row, because a reader that lived across rows would go on counting past the last column. In LoadPolicy the check on ExecSQL and FetchRow stays where it is, and the reader is only created after the entry pointer has been settled, so a missing policy is still reported before any column is read.

Callers should notice nothing. The management screens test the result of LoadAll, and the policy screen calls LoadNames for its list and LoadPolicy for the picked entry. All the signatures stay the same. The comments above the three functions also stay true, including the one that says inactivity_timeout is read here although saving writes 0, so that line remains directly above its read.

A test should give one policy a distinct value in every column, since equal or zero values would hide a shifted read. It should compare the entry from LoadAll with the one from LoadPolicy on the eleven shared fields, check that LoadAll leaves the lockout duration at its default, and check that LoadNames leaves the rules at theirs. At least two policies are needed, so that a reader not restarted for each row would show up. The session's history of sent statements also makes it possible to pin the three SELECT texts exactly.

@@ -28,6 +28,13 @@
 // Event numbers logged for an inserted policy and for an updated one; DeletePolicy logs no event.
 enum Event : long { PolicyAdded = 20014, PolicyUpdated = 20015 };
 
+// The rule columns that LoadAll and LoadPolicy both select, in the order in which readLeadingRules
+// and readTrailingRules take them. LoadPolicy selects its other columns between the two groups.
+constexpr const char* kLeadingRuleColumns =
+    "permit_blank_password, case_sensitive_password, minimum_password_length, require_alpha_numeric";
+constexpr const char* kTrailingRuleColumns =
+    "flag3, signature_password_mode, signature_password_expiration_days, flag4, flag5, flag6, flag7";
+
 // Every query in this file runs on this one process-wide session, so statements run strictly one
 // after another.
 DatabaseSession& session() {
@@ -66,6 +73,68 @@
     return s.ExecSQL() == 1 && s.FlushResults();
 }
 
+// Reads the columns of the fetched row from left to right. Each call takes the next column, so the
+// calls must follow the order of the SELECT list. Every row needs a new reader.
+class RowReader {
+public:
+    long number() { return session().GetColumnLong(++m_column); }
+    int integer() { return static_cast<int>(number()); }
+    bool flag() { return number() != 0; }
+    std::string text() { return session().GetColumnText(++m_column, 1); }
+
+private:
+    int m_column = 0;
+};
+
+// Takes the columns of kLeadingRuleColumns.
+void readLeadingRules(RowReader& row, clsUserPolicy& p) {
+    p.m_blnPermitBlankPassword = row.flag();
+    p.m_blnCaseSensitivePassword = row.flag();
+    p.m_intMinimumPasswordLength = row.integer();
+    p.m_blnRequireAlphaNumeric = row.flag();
+}
+
+// Takes the columns of kTrailingRuleColumns.
+void readTrailingRules(RowReader& row, clsUserPolicy& p) {
+    p.m_lngFlag3 = row.number();
+    p.m_intSignaturePasswordMode = row.integer();
+    p.m_intSignaturePasswordExpirationDays = row.integer();
+    p.m_lngFlag4 = row.number();
+    p.m_lngFlag5 = row.number();
+    p.m_lngFlag6 = row.number();
+    p.m_lngFlag7 = row.number();
+}
+
+enum class Detail { NameOnly, WithRules };
+
+// Refills the list with every policy: the id and the name, and with WithRules both groups of rule
+// columns too.
+bool fillByName(clsUserPolicies& policies, Detail detail) {
+    std::string columns = "policy_id, policy_name";
+    if (detail == Detail::WithRules)
+        columns += std::string(", ") + kLeadingRuleColumns + ", " + kTrailingRuleColumns;
+    auto& s = session();
+    s.SQLStatement = "SELECT " + columns + " FROM System_user_policies ORDER BY policy_name";
+    // A failed query returns before Clear, so the list keeps what it held.
+    if (s.ExecSQL() != 1)
+        return false;
+    // Entries are added in fetch order, so iterating the list follows policy_name order.
+    policies.Clear();
+    while (s.FetchRow() == 1) {
+        RowReader row;
+        clsUserPolicy p;
+        p.m_bytPolicyId = static_cast<unsigned char>(row.number());
+        p.m_strPolicyName = row.text();
+        if (detail == Detail::WithRules) {
+            readLeadingRules(row, p);
+            readTrailingRules(row, p);
+        }
+        policies.Add(p, clsUserPolicies::Key(p.m_bytPolicyId));
+    }
+    s.CloseStatement();
+    return true;
+}
+
 // Writes one informational System_log entry with the given event number and text.
 void record(long event, const std::string& text) {
     EventLog::LogEvent(EventLog::SystemLog, kUserAdministration, kInfo, event, 0, 0, 0, 0, 0, -1, 0, text);
@@ -76,65 +145,23 @@
 // Fills only the columns that the lists and the password checks use. Expiration, lockout, intruder
 // detection and the other administration columns keep their defaults until LoadPolicy reads them.
 bool clsUserPolicies::LoadAll() {
-    auto& s = session();
-    s.SQLStatement = "SELECT policy_id, policy_name, permit_blank_password, case_sensitive_password, "
-                     "minimum_password_length, require_alpha_numeric, flag3, signature_password_mode, "
-                     "signature_password_expiration_days, flag4, flag5, flag6, flag7 FROM System_user_policies "
-                     "ORDER BY policy_name";
-    // A failed query returns before Clear, so the list keeps what it held.
-    if (s.ExecSQL() != 1)
-        return false;
-    // Entries are added in fetch order, so iterating the list follows policy_name order.
-    Clear();
-    while (s.FetchRow() == 1) {
-        clsUserPolicy p;
-        p.m_bytPolicyId = static_cast<unsigned char>(s.GetColumnLong(1));
-        p.m_strPolicyName = s.GetColumnText(2, 1);
-        p.m_blnPermitBlankPassword = s.GetColumnLong(3) != 0;
-        p.m_blnCaseSensitivePassword = s.GetColumnLong(4) != 0;
-        p.m_intMinimumPasswordLength = static_cast<int>(s.GetColumnLong(5));
-        p.m_blnRequireAlphaNumeric = s.GetColumnLong(6) != 0;
-        p.m_lngFlag3 = s.GetColumnLong(7);
-        p.m_intSignaturePasswordMode = static_cast<int>(s.GetColumnLong(8));
-        p.m_intSignaturePasswordExpirationDays = static_cast<int>(s.GetColumnLong(9));
-        p.m_lngFlag4 = s.GetColumnLong(10);
-        p.m_lngFlag5 = s.GetColumnLong(11);
-        p.m_lngFlag6 = s.GetColumnLong(12);
-        p.m_lngFlag7 = s.GetColumnLong(13);
-        Add(p, Key(p.m_bytPolicyId));
-    }
-    s.CloseStatement();
-    return true;
+    return fillByName(*this, Detail::WithRules);
 }
 
 // Only the id and the name are set. Every rule field keeps the clsUserPolicy default, so an entry
 // loaded here should be read with LoadPolicy before its rules are used.
 bool clsUserPolicies::LoadNames() {
-    auto& s = session();
-    s.SQLStatement = "SELECT policy_id, policy_name FROM System_user_policies ORDER BY policy_name";
-    if (s.ExecSQL() != 1)
-        return false;
-    Clear();
-    while (s.FetchRow() == 1) {
-        clsUserPolicy p;
-        p.m_bytPolicyId = static_cast<unsigned char>(s.GetColumnLong(1));
-        p.m_strPolicyName = s.GetColumnText(2, 1);
-        Add(p, Key(p.m_bytPolicyId));
-    }
-    s.CloseStatement();
-    return true;
+    return fillByName(*this, Detail::NameOnly);
 }
 
 // Reads columns 1 to 20 in SELECT order into the list's own entry and returns a pointer to that
 // entry.
 clsUserPolicy* clsUserPolicies::LoadPolicy(long policyId) {
     auto& s = session();
-    s.SQLStatement = "SELECT permit_blank_password, case_sensitive_password, minimum_password_length, "
-                     "require_alpha_numeric, allow_password_change, password_expiration_days, inactivity_timeout, "
-                     "intruder_detection_enabled, maximum_login_attempts, lockout_duration, flag2, string1, string2, "
-                     "flag3, signature_password_mode, signature_password_expiration_days, flag4, flag5, flag6, flag7 "
-                     "FROM System_user_policies WHERE policy_id = " +
-                     n(policyId);
+    s.SQLStatement = std::string("SELECT ") + kLeadingRuleColumns +
+                     ", allow_password_change, password_expiration_days, inactivity_timeout, "
+                     "intruder_detection_enabled, maximum_login_attempts, lockout_duration, flag2, string1, string2, " +
+                     kTrailingRuleColumns + " FROM System_user_policies WHERE policy_id = " + n(policyId);
     // A failed query and a missing row are reported with the same message, after the statement has
     // been closed.
     if (s.ExecSQL() != 1 || s.FetchRow() != 1) {
@@ -154,27 +181,19 @@
         // fresh.
         p = Item(Key(policyId));
     }
-    p->m_blnPermitBlankPassword = s.GetColumnLong(1) != 0;
-    p->m_blnCaseSensitivePassword = s.GetColumnLong(2) != 0;
-    p->m_intMinimumPasswordLength = static_cast<int>(s.GetColumnLong(3));
-    p->m_blnRequireAlphaNumeric = s.GetColumnLong(4) != 0;
-    p->m_blnAllowPasswordChange = s.GetColumnLong(5) != 0;
-    p->m_intPasswordExpirationDays = static_cast<int>(s.GetColumnLong(6));
+    RowReader row;
+    readLeadingRules(row, *p);
+    p->m_blnAllowPasswordChange = row.flag();
+    p->m_intPasswordExpirationDays = row.integer();
     // inactivity_timeout is read here, but UpdateStatement always writes 0 for it.
-    p->m_lngInactivityTimeout = s.GetColumnLong(7);
-    p->m_blnIntruderDetectionEnabled = s.GetColumnLong(8) != 0;
-    p->m_intMaximumLoginAttempts = static_cast<int>(s.GetColumnLong(9));
-    p->m_lngLockoutDuration = s.GetColumnLong(10);
-    p->m_lngFlag2 = s.GetColumnLong(11);
-    p->m_strString1 = s.GetColumnText(12, 1);
-    p->m_strString2 = s.GetColumnText(13, 1);
-    p->m_lngFlag3 = s.GetColumnLong(14);
-    p->m_intSignaturePasswordMode = static_cast<int>(s.GetColumnLong(15));
-    p->m_intSignaturePasswordExpirationDays = static_cast<int>(s.GetColumnLong(16));
-    p->m_lngFlag4 = s.GetColumnLong(17);
-    p->m_lngFlag5 = s.GetColumnLong(18);
-    p->m_lngFlag6 = s.GetColumnLong(19);
-    p->m_lngFlag7 = s.GetColumnLong(20);
+    p->m_lngInactivityTimeout = row.number();
+    p->m_blnIntruderDetectionEnabled = row.flag();
+    p->m_intMaximumLoginAttempts = row.integer();
+    p->m_lngLockoutDuration = row.number();
+    p->m_lngFlag2 = row.number();
+    p->m_strString1 = row.text();
+    p->m_strString2 = row.text();
+    readTrailingRules(row, *p);
     s.CloseStatement();
     return p;
 }
